The end-to-end colour conversion tests leave gaps. In the CMYK path test, the checks that no CMYK operator is left match `k` or `K` only directly before a line break, so a leftover operator followed by more content on the same line goes unnoticed. The Separation test covers a fill only, and no case looks at a second page or at a page that mixes a Separation with DeviceCMYK. Please make the leftover check independent of the white space around the operator, and cover a stroked Separation, a two-page document and a mixed page, keeping the existing expectations.

The weak point is how the CMYK path test decides that no CMYK operator is left. It takes the text of the converted page and asserts that `content.find(" k\n")` and `content.find(" K\n")` both return `npos`. That only recognises an operator with a space before it and a line feed right after it. PDF content streams allow any white space between tokens, so an operator can just as well be followed by a space, a carriage return or the end of the stream.

A concrete value shows the gap. Take the page content `0 1 0 0 k 10 10 50 50 re f` followed by a line feed. It sets a CMYK fill colour, yet the character after `k` is a space, so `find(" k\n")` returns `npos` and the present assertion is satisfied. With a search for `k` as a whole word, the same text matches, because there is white space on both sides of the letter. The assertion that `k` is absent then fails, as it should for unconverted content.

The validator's verdict on the output is still checked in the same test, so a leftover operator would probably be caught there as well. However, the content check exists to say directly that the operators are gone, and to print the content when they are not. A check that can pass on text containing exactly what it forbids adds little, and it misleads whoever reads it while looking into a failure.

I put the search into a small helper, `HasOperator`, which builds a regular expression: start of text or white space, then the name, then white space or end of text. The names I pass are `k` and `K`, which contain no special regex characters, so no escaping is needed. Everything that the old search matched is matched by this one too, since a space and a line feed are both white space. The check therefore becomes stricter, not looser.

A real content parser would be the more thorough choice, and qpdf offers callbacks for one. It would tell an operator apart from a `k` inside a string operand, which a text search cannot do. The pages here hold only paths and colours, though, with no strings, so that precision buys nothing and would bring a callback class with it. The Separation test already reads its operators with `std::regex`, so a regex also fits the surrounding style.

An absence check is only worth something if the same search can succeed. So in the CMYK path test I also run `HasOperator` on the input, for `k` and for `K`, and expect both to be found. If somebody later breaks the expression so that it never matches, the test fails on the input instead of quietly accepting any output.

The second gap is the page. `PageContent` always takes the page at index 0, so whatever conversion does with later pages is left to the validator alone. I give it an `index` parameter with a default of 0. Callers that pass only a file keep reading the first page, and a new case can ask for the second.

That new case has two pages. The first fills in `0 1 0 0 k`. The second strokes in `1 0 0 0 K` and then fills in `0 0 1 0 k` between `q` and `Q`. After conversion I expect no colour rule broken, neither CMYK operator on either page, and `/DeviceRGB cs` on both. On the second page I also expect `/DeviceRGB CS`. These are the same expectations that the single-page test holds, so they ask nothing new of the converter beyond reaching page two. I avoid pure black in this case, because a converter could reasonably write black in another form, and that is not the point here.

The third gap is the Separation. The present test paints `/Sp cs 1 scn 10 70 50 50 re f`, which is a fill, and its regex looks for `cs` followed by `1 scn`. Stroking uses the separate operators `CS` and `SCN`, which a converter can easily handle in a different branch. For the content `/Sp CS 1 SCN 2 w 10 70 50 50 re S`, the present regex would find nothing, because the letter case matters.

Copying the whole Separation test for each variant would repeat the resource dictionary and the array checks. Instead, I turn its body into a fixture member, `CheckSpotPaintsOverRgb`, which takes the page content and the two operators to look for. The regex is built from those operators. With `cs` and `scn` it is the same pattern as today, and with `CS` and `SCN` it finds the stroke. The fixture is the natural home, since the body needs the test's `dir`.

I considered a value-parameterised test and decided against it. It would change the name of the existing case, and parameterised names contain a slash, which might matter to whatever names the temporary folder; that would have to be checked first. Plain `TEST_F` cases that call the member keep `SeparationOverCmykPaintsThroughASeparationOverRgb` under its own name, with the same content as before. The member returns `void`, so the `ASSERT_` macros inside it remain legal.

The mixed page selects the Separation for filling, sets `0 0 1 0 K` for stroking and paints one rectangle with `B`. It then fills a second rectangle in `0 1 0 0 k`. Here the converter has to treat two kinds of colour in one stream without disturbing either. The shared member also checks that neither `k` nor `K` is left, which has substance in this case and costs nothing in the other two. The Separation must still come out as `/Separation`, `/Spot` and `/DeviceRGB`.

I leave out partial tints and exact RGB values. The existing expectations show that a tint of 1 survives as `1`, but they do not fix how another number is rounded or which RGB values the output intent yields, so such assertions would rest on guesses. The opening comment needs a sentence on the wider coverage, so that it still describes what the tests promise. Only test code changes, and no helper shared with other tests is touched.

@@ -2,7 +2,8 @@
 // a Separation over DeviceCMYK (no images, no text) converts those colours to the output
 // intent's RGB model: the independent PDF/A-1b validator, which finds the colour rules (2.4.x)
 // broken in the CMYK input, finds none of them broken in its output, and the Separation paints
-// through a Separation over DeviceRGB.
+// through a Separation over DeviceRGB.  The cases cover fills and strokes, a second page, and a
+// page that mixes both kinds of colour.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -42,17 +43,25 @@
     return codes;
 }
 
-std::string PageContent(const fs::path& file)
+// The decoded content of the page at index (0 is the first page).
+std::string PageContent(const fs::path& file, std::size_t index = 0)
 {
     QPDF pdf;
     pdf.processFile(file.string().c_str());
-    QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
+    QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(index);
     std::string text;
     for (QPDFObjectHandle stream : page.getPageContents()) {
         std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
         text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
     return text;
+}
+
+// Whether content holds the operator name as a word of its own, whatever white space is around
+// it.  Good for pages without strings, such as the ones here.
+bool HasOperator(const std::string& content, const std::string& name)
+{
+    return std::regex_search(content, std::regex("(^|\\s)" + name + "(\\s|$)"));
 }
 
 fs::path Convert(const fs::path& in)
@@ -71,6 +80,11 @@
         if (!fs::exists(Validator()) || RunProcess({"sh", "-c", "command -v java"}).exitCode != 0)
             GTEST_SKIP() << "the PDF/A validator is not installed";
     }
+    // Converts a page with this content, in which /Sp is a Separation /Spot over DeviceCMYK, and
+    // checks that the output sets tint 1 of /Spot over DeviceRGB with the operators select and
+    // set (cs and scn, or CS and SCN).
+    void CheckSpotPaintsOverRgb(const std::string& pageContent, const std::string& select,
+                                const std::string& set);
     qztest::TestDir dir;
 };
 
@@ -87,16 +101,42 @@
     EXPECT_EQ(ColourRulesBroken(out), std::set<std::string>());
     // No CMYK operator is left in the page; what paints now is the output intent's RGB.
     const std::string content = PageContent(out);
-    EXPECT_EQ(content.find(" k\n"), std::string::npos) << content;
-    EXPECT_EQ(content.find(" K\n"), std::string::npos) << content;
+    EXPECT_FALSE(HasOperator(content, "k")) << content;
+    EXPECT_FALSE(HasOperator(content, "K")) << content;
+    // The same search does find both operators in the input.
+    const std::string before = PageContent(in);
+    EXPECT_TRUE(HasOperator(before, "k")) << before;
+    EXPECT_TRUE(HasOperator(before, "K")) << before;
     EXPECT_NE(content.find("/DeviceRGB cs"), std::string::npos) << content;
     EXPECT_NE(content.find("/DeviceRGB CS"), std::string::npos) << content;
 }
 
-TEST_F(VectorColourCli, SeparationOverCmykPaintsThroughASeparationOverRgb)
+TEST_F(VectorColourCli, CmykPathsOnTwoPagesAreConvertedOnBoth)
 {
     qztest::PdfBuilder b;
-    QPDFObjectHandle page = b.AddPage({0, 0, 200, 200}, "/Sp cs 1 scn 10 70 50 50 re f\n");
+    b.AddPage({0, 0, 200, 200}, "0 1 0 0 k 10 10 50 50 re f\n");
+    b.AddPage({0, 0, 200, 200}, "1 0 0 0 K 2 w 70 10 50 50 re S\n"
+                                "q 0 0 1 0 k 10 70 50 50 re f Q\n");
+    const fs::path in = b.WriteTo(dir / "pages.pdf");
+    ASSERT_FALSE(ColourRulesBroken(in).empty()) << "the input breaks colour rules";
+
+    const fs::path out = Convert(in);
+    EXPECT_EQ(ColourRulesBroken(out), std::set<std::string>());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string content = PageContent(out, i);
+        EXPECT_FALSE(HasOperator(content, "k")) << content;
+        EXPECT_FALSE(HasOperator(content, "K")) << content;
+        EXPECT_NE(content.find("/DeviceRGB cs"), std::string::npos) << content;
+    }
+    const std::string second = PageContent(out, 1);
+    EXPECT_NE(second.find("/DeviceRGB CS"), std::string::npos) << second;
+}
+
+void VectorColourCli::CheckSpotPaintsOverRgb(const std::string& pageContent,
+                                             const std::string& select, const std::string& set)
+{
+    qztest::PdfBuilder b;
+    QPDFObjectHandle page = b.AddPage({0, 0, 200, 200}, pageContent);
     page.replaceKey("/Resources",
                     QPDFObjectHandle::parse(
                         "<< /ColorSpace << /Sp [/Separation /Spot /DeviceCMYK << /FunctionType 2 "
@@ -111,7 +151,10 @@
     QPDFPageObjectHelper converted = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
     const std::string content = PageContent(out);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(content, m, std::regex("/(\\w+) cs\\s+1 scn"))) << content;
+    EXPECT_FALSE(HasOperator(content, "k")) << content;
+    EXPECT_FALSE(HasOperator(content, "K")) << content;
+    const std::regex tint("/(\\w+) " + select + "\\s+1 " + set);
+    ASSERT_TRUE(std::regex_search(content, m, tint)) << content;
     QPDFObjectHandle space = converted.getObjectHandle()
                                  .getKey("/Resources")
                                  .getKey("/ColorSpace")
@@ -122,4 +165,21 @@
     EXPECT_EQ(space.getArrayItem(2).unparse(), "/DeviceRGB");
 }
 
+TEST_F(VectorColourCli, SeparationOverCmykPaintsThroughASeparationOverRgb)
+{
+    CheckSpotPaintsOverRgb("/Sp cs 1 scn 10 70 50 50 re f\n", "cs", "scn");
+}
+
+TEST_F(VectorColourCli, SeparationOverCmykStrokesThroughASeparationOverRgb)
+{
+    CheckSpotPaintsOverRgb("/Sp CS 1 SCN 2 w 10 70 50 50 re S\n", "CS", "SCN");
+}
+
+TEST_F(VectorColourCli, SeparationAndCmykOnOnePageAreBothConverted)
+{
+    CheckSpotPaintsOverRgb("/Sp cs 1 scn 0 0 1 0 K 2 w 10 70 50 50 re B\n"
+                           "0 1 0 0 k 70 70 50 50 re f\n",
+                           "cs", "scn");
+}
+
 } // namespace
